A teleported character should stand in its arrival facing from the first frame. Today `Teleport` and `TeleportToEdge` set the right rotation, but the per-frame heading still holds the old direction, so the body swings round visibly after it arrives. A direction requested earlier through `SetFaceDirection` should no longer apply after either teleport.

The facing marker should also work on flat faces when it looks straight down at, or straight up from, the face. It then gives no usable direction, although its own up says which way it is turned. Markers that look across the face must pick the same edge as now.

Both teleports end the same way: they store a step in `_currentStep` and write the rotation from `GetCharacterRotationForStep` to the transform. Neither writes `_faceDirection` or `_targetFaceDirection`. The comment above `AfterUpdates` says that the step's rotation goes on first and that the heading then turns toward the target, by at most 0.12 radians in a frame of 0.02 s. So the rotation a teleport sets does not survive the next pass: the heading from before the teleport replaces it and then catches up gradually.

Take a character whose `_faceDirection` is (0, 0, 1), teleported so that its step looks along (1, 0, 0). `Teleport` turns the transform to (1, 0, 0). In the next `AfterUpdates`, with a 0.02 s frame and 6 radians per second, the heading has moved only 0.12 radians from +z, to about (0.120, 0, 0.993). The quarter turn of about 1.571 radians needs roughly 0.26 s, which is 14 such frames. A gradual turn suits a walking character, but after a teleport it shows the player a leftover from the previous place.

The direct cure is to let the teleport write the heading as well. I keep the rotation in a local, pass it to `SetPositionAndRotation`, and assign `rotation * Vector3::forward` to both `_faceDirection` and `_targetFaceDirection`. With both equal there is nothing left to turn, so in the example the heading is (1, 0, 0) at once. Writing only the target would not help, because the turn would still start from the old heading.

I considered a special case in `AfterUpdates` that skips the gradual turn on the first frame after a teleport. That needs an extra piece of state to remember the teleport, and the per-frame code would have to know about something that happens rarely. The teleports already have the final rotation in hand, so the knowledge belongs there, and the per-frame code can stay as it is.

The third field to settle is `_useFaceDirection`. `SetFaceDirection` stores a target and clears this flag, which probably keeps the idle state from replacing the target with the step's forward. If the flag stayed false after a teleport, the new heading would probably be held as though someone had requested it, even when the face under the character later rotates. I therefore set the flag to true in both teleports. The consequence for callers is that a direction requested before a teleport is dropped, while one requested afterwards is still accepted when the character is not moving. I write that rule above `SetFaceDirection`.

The other half of the facing is the choice of edge. `EdgeFacing` takes the dot product of the marker's forward with the unit direction from the face's centre to each edge, starting from `face.edges[0]`. On a flat face whose up is (0, 1, 0), a marker that looks straight down has forward (0, -1, 0), and edges lying in the face's plane all give 0. The result is then `edges[0]` or whatever rounding favours, whichever way the marker is turned.

Such a marker still carries a heading in its up vector. If I pitch a transform down from +z until it looks along -y, its up ends at +z, the direction it looked along before. If I pitch it up until it looks along +y, its up ends at -z, so the sign has to be reversed. `MarkerHeading` does exactly this: with forward (0, -1, 0) and up (1, 0, 0) the dot with the face's up is -1, the heading becomes (1, 0, 0), and the edge on the +x side scores 1 and is chosen.

I want this substitute to apply in that one situation. When the forward projected on the face's plane has a squared length above 1e-6, which for a unit forward means a lean of more than about 0.001 radians, the helper returns the marker's own forward, not the projection. The dot products are then the very same numbers as today, so ties cannot fall differently. I also restrict the substitute to flat faces, because on a ladder the up may well run toward one of its edges, and there looking along it is a meaningful choice.

A few cases pass through unchanged. A null `facingDir` still gives `face.edges[0]`, and a face without edges still gives null. If the step yields no direction, `GetCharacterRotationForStep` probably returns the present rotation, and the heading then simply matches that. A null destination has to keep returning before any of the new assignments, so it leaves the heading alone.

A test should teleport a character that faces +z to a step along +x, run one frame, and expect the forward to be +x already, once for each teleport. A second test should call `SetFaceDirection`, then teleport, run several frames, and expect the arrival facing to hold. For the marker, I would check one looking down and one looking up over a flat face with four edges, each turned so that the expected edge is not the first, and add a level marker to pin today's choice.

@@ -8,6 +8,21 @@
 
 Vector3 Dir(const Vector3& from, const Vector3& to) { return (to - from).normalized(); }
 
+// The direction in which a facing marker sends a character standing on the face: the marker's
+// forward, unless that runs straight along a flat face's up. All edges of the face then lie square
+// to it and none is ahead, so the marker's up tells how it is turned. Pitching a marker down from
+// level brings its up to where its forward was; pitching it up brings its up to the opposite side,
+// hence the sign. On stairs and ladders the up may run toward an edge, so there the forward always
+// counts.
+Vector3 MarkerHeading(const Transform& marker, const NavFace& face) {
+  const Vector3 forward = marker.forward();
+  if (face.navFaceType != Type::Flat) return forward;
+  // Returned as it is, not flattened: flattening would not change which edge is ahead.
+  if (Vector3::ProjectOnPlane(forward, face.worldUp).sqrMagnitude() > 1e-6f) return forward;
+  const Vector3 markerUp = marker.up();
+  return Vector3::Dot(forward, face.worldUp) > 0.0f ? -markerUp : markerUp;
+}
+
 // An edge's position, or its face's centre when the half has no edge.
 Vector3 EdgeOr(const NavEdge* edge, const NavFace& face) {
   return edge != nullptr ? edge->worldPosition : face.worldPosition;
@@ -17,7 +32,8 @@
 
 // The step's rotation goes on first because the up read further down comes from it. The heading
 // then turns toward the target and is flattened against that up. At 6 radians per second and a
-// frame of 0.02 s it turns at most 0.12 radians.
+// frame of 0.02 s it turns at most 0.12 radians. A teleport sets the heading and the target alike,
+// so a character that has just arrived has nothing to turn.
 void CharacterLocomotion::AfterUpdates() {
   const Quaternion rotation = GetCharacterRotationForStep(_currentStep);
   transform()->SetRotation(rotation);
@@ -72,6 +88,8 @@
   return Quaternion::LookRotation(direction, CharacterLocomotionUtil::StepUp(step));
 }
 
+// A teleport forgets the direction given here; to turn a character where it arrives, call this after
+// the teleport.
 void CharacterLocomotion::SetFaceDirection(const Vector3& worldDirection) {
   if (_moving) return;
   _targetFaceDirection = worldDirection;
@@ -79,11 +97,13 @@
 }
 
 // Compares unit vectors, so each dot is a cosine: edges straight ahead, beside and behind give 1,
-// 0 and -1, and the one ahead is chosen. Null when the face has no edges.
+// 0 and -1, and the one ahead is chosen. A marker looking straight down at a flat face, or straight
+// up from it, has no edge ahead and chooses by its own up instead. Without a marker the first edge
+// is taken. Null when the face has no edges.
 NavEdge* CharacterLocomotion::EdgeFacing(const NavFace& face, const Transform* facingDir) const {
   if (face.edges.Length() == 0) return nullptr;
   if (facingDir == nullptr) return face.edges[0];
-  const Vector3 forward = facingDir->forward();
+  const Vector3 forward = MarkerHeading(*facingDir, face);
   NavEdge* best = face.edges[0];
   float bestDot = Vector3::Dot(Dir(face.worldPosition, best->worldPosition), forward);
   for (NavEdge* edge : face.edges) {
@@ -100,7 +120,13 @@
   // Stored before the rotation is worked out from it. At progress 0 on a flat face, that rotation
   // looks from the centre to the chosen edge.
   _currentStep.SetStep(destination, edge, destination, edge, 0.0f, 0.5f);
-  transform()->SetPositionAndRotation(destination->worldPosition, GetCharacterRotationForStep(_currentStep));
+  const Quaternion rotation = GetCharacterRotationForStep(_currentStep);
+  transform()->SetPositionAndRotation(destination->worldPosition, rotation);
+  // The heading arrives with the body. Left at its old value, it would replace this rotation in the
+  // next AfterUpdates and turn back to it gradually.
+  _targetFaceDirection = _faceDirection = rotation * Vector3::forward;
+  // A direction asked for before the teleport belongs to the place left behind.
+  _useFaceDirection = true;
 }
 
 void CharacterLocomotion::TeleportToEdge(NavFace* destination, NavEdge* destinationEdge, Transform* facingDir) {
@@ -111,5 +137,9 @@
   _currentStep.SetStepToNavEdge(destination, destinationEdge, destination, EdgeFacing(*destination, facingDir), 0.0f,
                                 0.5f, LocoStep::LocoStepType::StartAtEdge);
   const Vector3 at = destinationEdge != nullptr ? destinationEdge->worldPosition : destination->worldPosition;
-  transform()->SetPositionAndRotation(at, GetCharacterRotationForStep(_currentStep));
+  const Quaternion rotation = GetCharacterRotationForStep(_currentStep);
+  transform()->SetPositionAndRotation(at, rotation);
+  // As in Teleport: nothing is left to turn, and an earlier SetFaceDirection no longer counts.
+  _targetFaceDirection = _faceDirection = rotation * Vector3::forward;
+  _useFaceDirection = true;
 }
